The server-mode test checks only that wrapped station data is unwrapped. Nothing there pins what happens to control datagrams. Extend the coverage so that a station's loop request must reach the transport unchanged, with its sender, while a loop reply is dropped, because server handlers depend on that filtering.

The server-mode test ends once one wrapped datagram comes out as its six inner bytes, attributed to the station's own address. The driver has a second duty in that mode. Its contract says that control kinds which stations send to their server go up to the transport, and that other control kinds are dropped. These checks say nothing about that, so a driver that swallowed loop requests, or one that passed every control kind up, would still satisfy them.

I extend this test instead of writing another one, because the station socket, the server address and the recording Proc are already set up here, and a separate test would repeat that setup for a few checks. One kind from each side is enough. kPGUdp4LoopRequest travels from station to server, and kPGUdp4LoopReply travels the other way. Both use the PGUdp4Loop codec, so the two datagrams differ in kind and in little else, and their size cannot explain a different outcome.

The order of sending matters. The reply goes first and the request second, so the one new record has to be the request. If the reply were handed up, the count would be wrong. If the request were lost, the count would stay at 1. Comparing all 136 bytes also shows that the control datagram arrives whole, with no prefix removed as happens for kind 128. I assert the encoded length before each send, so a codec failure shows up as itself and not as a missing datagram.

With the present lines, proc.received holds one entry after pump and the test stops. With the new ones, the station sends a 136-byte reply and a 136-byte request, and proc.received must then hold exactly two entries. The second must carry station.Local() and the request's bytes. The comment that describes the server-mode coverage mentions only unwrapping, so it needs to name the loop requests as well. Driver behaviour does not change.

@@ -2,7 +2,8 @@
 // test's own network namespace): the loop exchange with a scripted server
 // socket, the public address and path descriptions the transport asks for,
 // data to the server wrapped in kind 128, a peer punched and then reached,
-// and a server-mode driver unwrapping what stations wrap.
+// and a server-mode driver unwrapping what stations wrap and handing up the
+// loop requests they send.
 #include "CPGSockDrivUDP4NatClients.h"
 
 #include <gtest/gtest.h>
@@ -214,4 +215,19 @@
   ASSERT_EQ(proc.received.size(), 1u);
   EXPECT_TRUE(pgSockAddrEqual(proc.received[0].first, station.Local()));
   EXPECT_EQ(proc.received[0].second, std::vector<uint8_t>(inner, inner + 6));
-}
+
+  // Control kinds: a loop reply, which goes from a server to a station, is
+  // dropped; the loop request after it goes up whole.
+  PGUdp4Loop loop;
+  uint8_t control[136];
+  loop.kind = kPGUdp4LoopReply;
+  ASSERT_EQ(pgUdp4LoopEncode(loop, control, sizeof(control)), sizeof(control));
+  station.Send(control, unsigned(sizeof(control)), serverAddr, 0);
+  loop.kind = kPGUdp4LoopRequest;
+  ASSERT_EQ(pgUdp4LoopEncode(loop, control, sizeof(control)), sizeof(control));
+  station.Send(control, unsigned(sizeof(control)), serverAddr, 0);
+  pump(driv, proc);
+  ASSERT_EQ(proc.received.size(), 2u);
+  EXPECT_TRUE(pgSockAddrEqual(proc.received[1].first, station.Local()));
+  EXPECT_EQ(proc.received[1].second, std::vector<uint8_t>(control, control + sizeof(control)));
+}
